The tests for opening a file check the editor's own document only after a successful read, and that document is empty. Also check that it stays in place during the read, and that a refused file reports an error and leaves the user's text untouched.

In the long-file test, the zero-delay timer fires inside `read()` and records one thing, `editor.showsText()`. That proves the beginning of the file is on screen, but it says nothing about what `editor.document()` returns at that moment. `DocumentEditor` promises that its document stays its own until `setDocument`, while `FirstScreenOpen` promises that a failed read leaves everything as it was. The test after the read starts from an empty editor and requires `read.ok()`, so neither promise is pinned down where a user could lose text.

For the first promise, the existing timer is the right place, because it already runs at the only moment that matters. I let it record the character count of `editor.document()` as well. The count starts at -1, so a timer that never fires cannot pass for an empty document. An empty `QTextDocument` has a count of 1. If the first part replaced the document during the read and were swapped back afterwards, `partShown` would still be true today, whereas the new comparison would see a much larger count and fail.

The second promise needs a read that fails. Malformed RTF does not serve, since the reader falls back to plain text, but a damaged `.rtc` is refused with a message. I fill such a file with 1049576 letters `n`, which is 1000 bytes past `kBackgroundSize` and is not a zlib stream. Whether a `.rtc` goes to the worker thread at all still has to be checked, so the test makes no claim about that. Its assertions should hold on either path.

Before this read, the editor gets a document holding "kept words". Afterwards the result must not be ok, its error must not be empty, and the editor must hold the same document object with the same text. Comparing the pointer as well as the text matters, because a copy with equal text would lose the undo history and any cursors on the original. I do not compare the message itself, because its wording belongs to the reader.

@@ -58,13 +58,19 @@
         editor.resize(500, 400);
         editor.show();
         bool partShown = false;
+        int ownCharacters = -1;
         // A zero-delay timer fires only while events are processed, and the test runs no event
         // loop of its own, so it can fire only inside read(); a true flag means the editor was
         // showing text during the read.
-        QTimer::singleShot(0, &editor, [&] { partShown = editor.showsText(); });
+        QTimer::singleShot(0, &editor, [&] {
+            partShown = editor.showsText();
+            ownCharacters = editor.document()->characterCount();
+        });
         DocumentReadResult read = FirstScreenOpen::read(path, editor);
         QVERIFY(read.ok());
         QVERIFY(partShown);
+        // The part was only shown: the editor's document was its own empty one all the while.
+        QCOMPARE(ownCharacters, 1);
         // The editor's own (empty) document is still the one it holds.
         QVERIFY(!editor.showsText());
         // A character count of 1 is Qt's empty document: only the closing paragraph separator.
@@ -74,6 +80,26 @@
         editor.setDocument(std::move(read.document));
         QVERIFY(editor.document()->toPlainText().startsWith(QStringLiteral("Paragraph 0 holds")));
     }
+
+    void aFailedReadKeepsTheDocument()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.rtc"));
+        // A ".rtc" must be a zlib stream; these bytes are none, so the reader refuses them.
+        const QByteArray damaged(FirstScreenOpen::kBackgroundSize + 1000, 'n');
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size());
+        f.close();
+
+        DocumentEditor editor;
+        editor.setDocument(std::make_unique<QTextDocument>(QStringLiteral("kept words")));
+        const QTextDocument *own = editor.document();
+        const DocumentReadResult read = FirstScreenOpen::read(path, editor);
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY(editor.document() == own);
+        QCOMPARE(editor.document()->toPlainText(), QStringLiteral("kept words"));
+    }
 };
 
 QTEST_MAIN(TestFirstScreenOpen)
